Storing a real number in a record always overwrites all four bytes of its field, even when the field already reads as that number. Some MBF values can be written in several ways: any mantissa with a zero exponent byte means 0, and the very smallest values lose low bits when read as a float. Loading a record and saving it back unchanged can therefore alter its bytes. Please leave a complete field untouched when it already reads as the value being stored, even if that means stale mantissa bytes stay behind a zero. Fields that the record only partly contains should still be written in full.

`putMbf` turns the value into four bytes, grows the record if the field runs past its end, and then copies the bytes over whatever is there. It never looks at what the field held before. That is harmless as long as each float corresponds to exactly one group of four bytes, but in this format that is not so.

The first exception is zero. `mbfToFloat` returns 0.0f as soon as `bytes[3]` is 0 and ignores the other three bytes, so a zero may carry any mantissa and sign. Take a field holding 0x12, 0x34, 0xD6, 0x00. It reads as 0.0f, and storing that 0.0f again replaces the field with four zero bytes. The number is the same, but the record is not.

The second exception lies at the bottom of the range. The double in `mbfToFloat` is exact, but the cast to float is not always. With an exponent byte of 1 the lowest mantissa bit is worth 2^-151, and with 2 it is worth 2^-150, while the finest step a float has is 2^-149. So 0x01, 0x00, 0x00, 0x01 has the magnitude 0x800001 times 2^-151, which rounds to 2^-128. Storing that float today writes 0x00, 0x00, 0x00, 0x01, and the low bit is gone. The existing comment mentions denormals without saying that bits can be lost, so I extend it.

The personal record code reads `totalSessionMinutes` with `mbfAt` and stores the same field with `putMbf`, so a record that is loaded and saved is a realistic use. A file whose bytes change although nothing in it changed is awkward to compare with a backup, and it discards what the program that wrote the file left there. The fix belongs in `putMbf`, because that is where the old bytes are still at hand; a caller holding only the float can no longer tell which form it came from.

I compare readings, not bytes. The new check decodes the stored field and the freshly encoded bytes with `mbfToFloat` and compares the two floats. If they are equal, a later `mbfAt` gives the same result whichever bytes are in the field, so leaving the old ones is safe. Comparing the field with the caller's `value` directly would be slightly worse. An infinity, which the encoder stores as the largest MBF value, would never match the field it had produced, and neither would a NaN. Decoding both sides asks what a reader would get. It also makes the equality test sound, since the format has no NaN to decode to.

Another route would be to make reading lossless, with a type that carries the raw bytes beside the float. That would change the signatures every caller uses for the sake of a few rare byte patterns, so I prefer to keep the interface as it is. Normalising the stored form on reading would not help either, because the changed bytes are exactly what I want to avoid.

A field that is only partly inside the record needs care. If a record ends after the three mantissa bytes 0x12, 0x34, 0xD6, growing it adds a zero exponent byte, and the field would then read as 0 with mantissa bytes that never belonged to a whole number. I therefore make the comparison the alternative to growing: when the record has to grow, all four bytes are written as today, and only a field that was already complete can be left alone. To look at the old bytes I need the loop that is now inside `mbfAt`, so it moves into a helper, `fieldAt`, that both functions use. Bytes past the end still count as 0 there, so `mbfAt` gives the same results as before.

There is one visible consequence. Storing 0 over a field that already means 0 no longer clears a stale mantissa. A field filled with spaces is still overwritten, because its exponent byte is 0x20 and it does not read as 0. Code that compares whole records byte for byte after storing a zero would have to be checked, but anything that reads the field through `mbfAt` sees no difference.

Tests should pin down both exceptions: storing 0.0f over 0x12, 0x34, 0xD6, 0x00, and storing the value read from 0x01, 0x00, 0x00, 0x01, must each leave the record as it was. Storing 10.0f over the first of these must still replace all four bytes. A record cut off after the mantissa bytes should come out with four zero bytes when 0.0f is stored, which guards the order of growing and comparing.

@@ -5,6 +5,13 @@
 // 2^(exponent - 128), with an exponent byte of 0 meaning 0. That is IEEE's
 // 1.mmm x 2^(exponent - 129): the same 23 mantissa bits, the exponent two
 // more than IEEE's biased one, and no infinities, NaNs or denormals.
+//
+// Some floats have more than one MBF spelling. Any mantissa and sign with an
+// exponent byte of 0 mean 0, and with an exponent byte of 1 or 2 the mantissa
+// has more bits than a float denormal can hold, so neighbouring MBF values
+// read as the same float. floatToMbf picks one spelling; putMbf keeps the one
+// already in the record if it reads as the value being stored, so that
+// loading a record and saving it unchanged does not alter its bytes.
 #include "common/text/mbf.h"
 
 #include <cmath>
@@ -14,6 +21,22 @@
 constexpr std::array<std::uint8_t, 4> largestMbf(bool negative)
 {
     return { 0xFF, 0xFF, static_cast<std::uint8_t>(negative ? 0xFF : 0x7F), 0xFF };
+}
+
+// The four bytes at `offset`; any past the end of the record count as 0.
+std::array<std::uint8_t, 4> fieldAt(std::string_view record, std::size_t offset)
+{
+    std::array<std::uint8_t, 4> bytes {};
+    for (std::size_t i = 0; i < bytes.size() && offset + i < record.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(record[offset + i]);
+    return bytes;
+}
+
+// Whether two fields are spellings of the same float. Comparing what they
+// read as is safe: MBF has no NaN, so every field equals itself.
+bool readAlike(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b)
+{
+    return mbfToFloat(a) == mbfToFloat(b);
 }
 
 } // namespace
@@ -48,24 +71,28 @@
         return 0.0f;
     std::uint32_t mantissa = 0x800000u | (static_cast<std::uint32_t>(bytes[2] & 0x7F) << 16)
         | (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
-    // Exact in a double; the smallest MBF values become float denormals.
+    // Exact in a double; the smallest MBF values become float denormals,
+    // which round off the lowest bit of the mantissa for an exponent byte of
+    // 2 and the lowest two for 1.
     double magnitude = std::ldexp(static_cast<double>(mantissa), bytes[3] - 128 - 24);
     return static_cast<float>((bytes[2] & 0x80) ? -magnitude : magnitude);
 }
 
 float mbfAt(std::string_view record, std::size_t offset)
 {
-    std::array<std::uint8_t, 4> bytes {};
-    for (std::size_t i = 0; i < bytes.size() && offset + i < record.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(record[offset + i]);
-    return mbfToFloat(bytes);
+    return mbfToFloat(fieldAt(record, offset));
 }
 
+// Leaves a complete field alone if it already reads as the value. A field the
+// record holds only in part is always written in full: its leftover bytes
+// were never a number.
 void putMbf(std::string& record, std::size_t offset, float value)
 {
     auto bytes = floatToMbf(value);
     if (record.size() < offset + bytes.size())
         record.resize(offset + bytes.size(), '\0');
+    else if (readAlike(fieldAt(record, offset), bytes))
+        return;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         record[offset + i] = static_cast<char>(bytes[i]);
 }
